The random text tests seed the generator from the clock and discard that seed, so a failure that depends on particular draws cannot be repeated on purpose. Some checks also fail without saying what was drawn: the alphabet check for a requested length hides the text, and the check for three kinds of character does not say which kind is missing. After a failure, the output should name the seed the test started from. Setting RANDOMTEXT_SEED to that number should start the tests from it again, and a malformed value should stop the run. Without the variable, the clock still decides.

Three of the tests call `RandomText::seedRandom()` as a bare statement and then start drawing. The function returns the seed it used, but these calls drop the return value. The tests check properties that should hold for any seed, so drawing from a new seed on each run is sensible. The weak point is what happens when a property does not hold for some seed.

Suppose the clock reads 1700000000 when a row starts and the draws from that seed break a check. Today the output reports the failed check and nothing about 1700000000. By the next run the clock has moved on, the draws are different, and the failure may not come back. Someone would have to guess the second in which the row started and write that number into the test by hand.

Two checks make this worse by saying little when they fail. For a requested length, the alphabet is checked with a plain `QVERIFY` around the regular expression match. If the text were `ab-d` for a length of 4, the size comparison would pass, the match would fail, and the report would show the expression but not the text. The last check of the test without a length joins `sawUpper`, `sawLower` and `sawDigit` with `&&`, so a run that draws letters but no digit reports just that the combination is false.

The seeding belongs in one place. QtTest calls a slot named `init()` before each test function and before each data row, and a slot named `cleanup()` after it. If `init()` seeds the generator and stores the seed in a member, the three tests no longer need their own call, and `cleanup()` can print the stored number when `QTest::currentTestFailed()` is true. The frequency of seeding stays the same for those tests, because each of them already seeds once per row at its start.

I could instead keep the calls where they are, store each result and pass it into every check message. That would touch each assertion, and `QCOMPARE` takes no message of its own, so a failed size comparison would still not name the seed. A message from `cleanup()` covers any kind of failure in the row. Replacing the clock with a fixed seed would also give repeatable runs, but it would give up the variety that the clock brings, and the tests would then look at one sequence for good.

To start from a known seed, the test program needs an input. QtTest handles the command line arguments itself, and `QTEST_GUILESS_MAIN` supplies the main function, so adding an option of my own would mean writing that function by hand. An environment variable avoids this and still lets someone pick a single row with the usual arguments. I name it `RANDOMTEXT_SEED`.

The variable is read once, in `initTestCase()`. An unset or empty value leaves the clock in charge, which is how the tests behave today. With `1700000000`, `toUInt` succeeds, `m_seedIsGiven` becomes true, and `init()` calls `std::srand(1700000000)` before every row. With `17oo`, the conversion fails, and the `QVERIFY2` in `initTestCase()` fails with a message that names the variable. A failure there makes QtTest skip the tests, which is better than falling back to the clock while the developer believes the old draws are being repeated.

Seeding before every row also matters for running part of the program. If the given seed were applied once at the start, a row would depend on how many draws the earlier rows had taken, and running it alone would give it different values. With `init()` the row starts from the seed directly, so its draws are the same in a full run and in a run of that row alone. On the clock, two rows that start within the same second still share a seed, as they can today.

The printed number is useful only if it is the seed really in use. `seedRandom()` promises to return the seed it sets, and the existing test around the clock readings compares the returned number with the time, which by itself does not show that the generator was given that number. I therefore want a test that draws a number from 16 to 128 and a text of 256 characters straight after `init()`, calls `std::srand(m_seed)`, and expects the same number and the same text. On a clock run this ties the returned value to the generator. With a given seed it confirms that the same start leads to the same draws through both `randomInt` and `randomString`.

The test that compares two runs under a fixed seed keeps its own seeding and its expectation. If it failed, `cleanup()` would still print the seed from `init()`, although that test does not draw from it. For this reason the message says that the row started from that seed and does not claim that every draw came from it.

For the two quiet checks, the alphabet check becomes a `QVERIFY2` with the text as its message, so `ab-d` appears in the output. The joined check becomes three separate checks, each with a message for its own kind of character. All three must still hold for the test to pass, so nothing is loosened, and a missing digit is now reported as a missing digit. They run in the order upper case, lower case, digit, so if two kinds are missing the first of them is the one reported.

There is a limit to repeating a run. The C standard does not fix the algorithm behind `std::rand`, so one seed can give different draws with another C library. A seed printed on one platform therefore has to be tried on the same platform. This belongs in the comment at the top of the class, because a developer could otherwise conclude that a failure has gone away when the draws have simply changed.

That comment also has to change because it says the other tests seed from the clock, which is no longer the whole story once a seed can be given. It should explain where the seed comes from, how a failure names it and how to start from it again. Its remark that a missing value is very unlikely stays, since the number of draws does not change. No helper in `RandomText` needs to change, because `seedRandom()` already returns what the tests need.

@@ -9,22 +9,64 @@
 
 // Checks the random helpers through properties that hold for any seed: the range of a number, the
 // length of a text and its alphabet. The generator behind them is the one std::srand seeds, so
-// state is shared across the process and one test sets a fixed seed to compare two runs. The
-// others seed from the clock, and draw often enough that a missing value or kind of character is
-// very unlikely.
+// state is shared across the process. init() seeds it before each test and data row: from the
+// clock, or with the number in the environment variable RANDOMTEXT_SEED if that is set. When a
+// test fails, cleanup() names the seed, so that the same draws can be repeated. This needs the
+// same C library, as another one may draw differently from the same seed. One test sets a fixed
+// seed to compare two runs. The others draw often enough that a missing value or kind of character
+// is very unlikely.
 class TestRandomText : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void init();
+    void cleanup();
     void seedIsTheCurrentTime();
     void sameSeedGivesSameText();
+    void reportedSeedRepeatsTheDraws();
     void randomIntStaysInItsRange_data();
     void randomIntStaysInItsRange();
     void randomStringHasTheRequestedLength_data();
     void randomStringHasTheRequestedLength();
     void randomStringWithoutLengthHas16To128Characters();
+
+private:
+    // The seed that the current test or data row started from.
+    uint m_seed = 0;
+    // True when the seed comes from RANDOMTEXT_SEED and not from the clock.
+    bool m_seedIsGiven = false;
 };
+
+void TestRandomText::initTestCase()
+{
+    // A mistyped seed stops the run here. Falling back to the clock would look like a repeated
+    // run while drawing other values.
+    const QByteArray given = qgetenv("RANDOMTEXT_SEED");
+    if (given.isEmpty())
+        return;
+    m_seed = given.toUInt(&m_seedIsGiven);
+    QVERIFY2(m_seedIsGiven, "RANDOMTEXT_SEED must be an unsigned decimal number");
+}
+
+void TestRandomText::init()
+{
+    // This runs before each data row too, so with a given seed a row draws the same values alone
+    // as it does in a full run.
+    if (m_seedIsGiven)
+        std::srand(m_seed);
+    else
+        m_seed = RandomText::seedRandom();
+}
+
+void TestRandomText::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        qInfo("This row started from seed %u. Set RANDOMTEXT_SEED=%u to start from it again.",
+              m_seed, m_seed);
+    }
+}
 
 void TestRandomText::seedIsTheCurrentTime()
 {
@@ -47,6 +89,17 @@
     QCOMPARE(RandomText::randomString(0), first);
 }
 
+void TestRandomText::reportedSeedRepeatsTheDraws()
+{
+    // The seed that cleanup() names helps only if it is the one really in use. init() has just
+    // seeded the generator, so these are the first draws from that seed.
+    const int number = RandomText::randomInt(16, 128);
+    const QString text = RandomText::randomString(256);
+    std::srand(m_seed);
+    QCOMPARE(RandomText::randomInt(16, 128), number);
+    QCOMPARE(RandomText::randomString(256), text);
+}
+
 void TestRandomText::randomIntStaysInItsRange_data()
 {
     QTest::addColumn<int>("low");
@@ -63,7 +116,6 @@
 {
     QFETCH(int, low);
     QFETCH(int, high);
-    RandomText::seedRandom();
     QSet<int> seen;
     for (int i = 0; i < 2000; ++i) {
         const int value = RandomText::randomInt(low, high);
@@ -91,15 +143,14 @@
 void TestRandomText::randomStringHasTheRequestedLength()
 {
     QFETCH(int, length);
-    RandomText::seedRandom();
     const QString text = RandomText::randomString(length);
     QCOMPARE(text.size(), length);
-    QVERIFY(QRegularExpression(QStringLiteral("^[A-Za-z0-9]*$")).match(text).hasMatch());
+    QVERIFY2(QRegularExpression(QStringLiteral("^[A-Za-z0-9]*$")).match(text).hasMatch(),
+             qPrintable(text));
 }
 
 void TestRandomText::randomStringWithoutLengthHas16To128Characters()
 {
-    RandomText::seedRandom();
     const QRegularExpression alphabet(QStringLiteral("^[A-Za-z0-9]{16,128}$"));
     bool sawUpper = false;
     bool sawLower = false;
@@ -115,7 +166,9 @@
             sawDigit |= c.isDigit();
         }
     }
-    QVERIFY(sawUpper && sawLower && sawDigit);
+    QVERIFY2(sawUpper, "no upper-case letter was drawn");
+    QVERIFY2(sawLower, "no lower-case letter was drawn");
+    QVERIFY2(sawDigit, "no digit was drawn");
 }
 
 QTEST_GUILESS_MAIN(TestRandomText)
